The rules for placing a window are spelled out by hand in several spots. Fitting a form and showing a TBrixForm each repeat their arithmetic for the horizontal and the vertical axis, with different ways of handling QRect's inclusive edges. The test for a centring mode, and the section and key of a stored place, are each written twice. The first-time placement is buried in nested conditions in the event handler. Please state each of these rules once, so that a later correction cannot miss a copy. Window positions, sizes, window order and the stored settings must stay exactly as they are.

The placement code has no wrong result that I can point to; its weakness is that the same decisions are written out more than once. FitFormOnScreen and showEvent both look at where a form is, compare that with the usable screen, limit the size and choose a new corner. Each does so with its own expressions, and each does so once for x and once for y. Anyone who corrects one of those expressions has to find its siblings by eye.

The clearest case is showEvent. It has two blocks that differ only in left against top, right against bottom and width against height. Each block checks whether the form reaches beyond the usable screen on its axis, cuts the length to the screen's length and centres what remains. That is one rule about a start and a length, applied to two pairs of numbers, so I want it to exist as one function over such a pair.

FitFormOnScreen has a twin of its own: two std::clamp calls, one per axis. They need screen.right() + 1 and screen.bottom() + 1, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. In showEvent the comparisons use right() and bottom() without the + 1, which is also correct, because both sides are inclusive there. Two correct conventions side by side invite an off-by-one error when somebody carries a line from one function to the other.

I therefore introduce a small Span struct with a start, a length and an end() that is one past the last pixel. The functions horizontal and vertical take a Span out of a QRect. On top of them sit pulledInside, which holds the showEvent rule, and clampedStart, which holds the FitFormOnScreen rule. The inclusive edge then no longer appears in either caller, and the explanation of it sits at the struct.

It is tempting to go further and use a single rule for both functions, but they really differ. FitFormOnScreen pushes a form back by the smallest distance that brings it inside, while showEvent centres it on the axis that sticks out. Take a usable screen of 1920x1080 at 0,0 and a form 400 wide at x 1800. The showEvent rule gives 760, whereas the clamp would give 1520. Merging the two would visibly move windows, so I keep two named functions.

I check the showEvent rule with those numbers. Today r.right() is 1800 + 400 - 1 = 2199, which is greater than screen.right() at 1919, so the width stays 400 and the left edge becomes (1920 - 400) / 2 = 760. In pulledInside, end() is 2200, which is greater than 1920, the length stays 400 and the start becomes 0 + (1920 - 400) / 2 = 760. At the boundary, a form 400 wide at x 1520 has right() 1919 today and is left alone; its Span ends at 1920, which is not beyond 1920, so it is left alone as well.

The clamp works out the same way. Suppose centring over an owner near the right edge leaves a form 400 wide at x 1700. The present upper bound is 1919 + 1 - 400 = 1520, so the form moves to 1520. The new bound is screen.end() - span.length, which is 1920 - 400 = 1520 again. The lower bound is the screen's start in both versions, and this also holds for a second screen whose left edge is not 0.

The order of reading and writing matters in FitFormOnScreen. After the resize the form may still be larger than requested if it has a minimum size, and the present code reads width() and height() again for the clamp. I keep that by calling placeOf only after the resize and CenterOver have run, instead of computing one final rectangle in advance. The limiting itself becomes size().boundedTo(screen.size()), which takes the smaller value for each dimension just as the two std::min calls do.

For showEvent the order is the opposite: the target is computed first, then the size is applied if it differs, then the corner if it differs from pos() at that moment. I leave those two conditional calls where they are. A form that already lies inside the screen must not receive a move() or resize(), since an unconditional move() would mark the widget as explicitly moved. CenterOver keeps its own arithmetic; its rounding may differ by a pixel from the rule in showEvent, so I do not route it through the new functions.

The test for a centring mode is FormPosition(...) != TFormPosition::poDesigned, and it stands in both FitFormOnScreen and the Polish branch. I name it hasCentringMode. The name speaks of the mode on purpose, because FitFormOnScreen also centres a poDesigned form; that form merely does not qualify for the early return. The comment that says so stays next to the condition.

The Polish branch is the other part that is hard to read. Scaling, centring and the transient parent sit inside the placed_ check, and the last step adds two more levels of conditions. I move the three steps into placeFirst and the last one into keepInFrontOfActive, where an early return replaces the nesting. Private member functions would be the obvious alternative, but they would need a declaration in the class, and none of these steps touches private state. The placed_ flag is private, so it stays in the event handler and is still set before any of the work starts, which keeps a nested Polish event from placing the form again. Native window creation through winId() still happens only for a parentless form with another active window.

The stored place has a similar split. RestoreFormPlace and SaveFormPlace each build the section name with ToCp1252(form->objectName()) and each spell the key "xywh". If only one of them changed, saved places would silently stop coming back, because a missing key just makes RestoreFormPlace return false. I put the section into placeSection and the key into kPlaceKey. Both yield the same bytes as today, so existing settings files stay readable.

SaveFormPlace also relies on x() and y() including the window frame while width() and height() leave it out. That is the same pair as pos() and size(), which FitFormOnScreen and showEvent combine into a QRect. With placeOf as the one reader of a form's place, the note about the frame belongs there, and SaveFormPlace only has to say that it stores what placeOf reads. The four numbers it writes do not change.

No caller has to follow. The main form saves and restores its place through the same functions, other code fits its forms through FitFormOnScreen, and all signatures stay. A test should pin down the boundaries: a form that ends exactly at the screen's last pixel stays put in showEvent, one that reaches a pixel further is centred on that axis only, and an oversized form is cut to the screen's size. A save followed by a restore should give back the same four values, and a poDesigned form should still be centred by FitFormOnScreen although the Polish handling leaves it where it is.

@@ -25,6 +25,8 @@
 
 constexpr const char* kPositionProperty = "korvantFormPosition";
 constexpr const char* kScaledProperty = "korvantScaled";
+// The settings key of a stored place; the section is placeSection().
+constexpr const char* kPlaceKey = "xywh";
 
 // A QPointer, so the main form reads as null once it has been destroyed.
 QPointer<QWidget>& mainForm() {
@@ -38,6 +40,41 @@
 }
 
 bool isSizeable(const QWidget* form) { return form->minimumSize() != form->maximumSize(); }
+
+bool hasCentringMode(const QWidget* form) {
+    return FormPosition(form) != TFormPosition::poDesigned;
+}
+
+// The corner includes the window frame while the size leaves it out, which is just what move() and
+// resize() take.
+QRect placeOf(const QWidget* form) { return QRect(form->pos(), form->size()); }
+
+std::string placeSection(const QWidget* form) { return ToCp1252(form->objectName()); }
+
+// One axis of a rectangle. end() is one past the last pixel, unlike QRect::right() and bottom(),
+// which are the last pixel itself: a screen spanning 0 to 1919 ends at 1920.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& r) { return {r.left(), r.width()}; }
+Span vertical(const QRect& r) { return {r.top(), r.height()}; }
+
+// The nearest start that keeps the span inside the screen: on a screen 1920 wide a form 400 wide
+// may start at 1520 at most.
+int clampedStart(Span span, Span screen) {
+    return std::clamp(span.start, screen.start, screen.end() - span.length);
+}
+
+// A span reaching beyond the screen is shrunk to it and centred, any other stays. On a screen 1920
+// wide, a form 400 wide at x 1800 ends at 2200, so it moves to (1920 - 400) / 2 = 760.
+Span pulledInside(Span span, Span screen) {
+    if (span.start >= screen.start && span.end() <= screen.end()) return span;
+    const int length = std::min(span.length, screen.length);
+    return {screen.start + (screen.length - length) / 2, length};
+}
 
 // The parent's top-level window wins; without a parent it is the main form, provided that is
 // visible and not the form itself. Null makes CenterOver fall back to the screen.
@@ -95,18 +132,14 @@
     form->ensurePolished();
     scaleOnce(form);
     const QRect screen = UsableScreen(form);
-    const TFormPosition position = FormPosition(form);
-    const bool centring = position != TFormPosition::poDesigned;
     // A poDesigned form does not take this exit, so it goes on to be centred as well.
-    if (centring && screen.contains(QRect(form->pos(), form->size()))) return;
-    form->resize(std::min(form->width(), screen.width()),
-                 std::min(form->height(), screen.height()));
+    if (hasCentringMode(form) && screen.contains(placeOf(form))) return;
+    form->resize(form->size().boundedTo(screen.size()));
     CenterOver(form, ownerForm(form));
-    // QRect::right() is left + width - 1, hence the + 1: on a screen spanning 0 to 1919 a form 400
-    // wide may start at 1520 at most.
-    const int left = std::clamp(form->x(), screen.left(), screen.right() + 1 - form->width());
-    const int top = std::clamp(form->y(), screen.top(), screen.bottom() + 1 - form->height());
-    form->move(left, top);
+    // Read again only now: a minimum size may have kept the form larger than asked for.
+    const QRect place = placeOf(form);
+    form->move(clampedStart(horizontal(place), horizontal(screen)),
+               clampedStart(vertical(place), vertical(screen)));
 }
 
 int ModalNesting() { return nesting(); }
@@ -145,7 +178,7 @@
 bool RestoreFormPlace(QWidget* form, const std::filesystem::path& file, bool restorePosition,
                       bool restoreSize) {
     std::string value;
-    if (!support::IniReadKey(file, ToCp1252(form->objectName()), "xywh", "", value)) return false;
+    if (!support::IniReadKey(file, placeSection(form), kPlaceKey, "", value)) return false;
     const auto place = ParseFormPlace(value);
     if (!place) return false;
     const auto [left, top, width, height] = *place;
@@ -161,11 +194,11 @@
     return RestoreFormPlace(form, support::UserSettingsFile(), restorePosition, restoreSize);
 }
 
-// x() and y() include the window frame while width() and height() leave it out, which is just what
-// move() and resize() take, so a saved place comes back unshifted.
+// Stores the place as placeOf reads it, so a saved place comes back unshifted.
 void SaveFormPlace(const QWidget* form, const std::filesystem::path& file) {
-    support::IniWriteKey(file, ToCp1252(form->objectName()), "xywh",
-                         FormatFormPlace(form->x(), form->y(), form->width(), form->height()));
+    const QRect place = placeOf(form);
+    support::IniWriteKey(file, placeSection(form), kPlaceKey,
+                         FormatFormPlace(place.x(), place.y(), place.width(), place.height()));
 }
 
 void SaveFormPlace(const QWidget* form) { SaveFormPlace(form, support::UserSettingsFile()); }
@@ -176,6 +209,27 @@
 }
 
 // ---- TBrixForm -------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a form without a parent in front of the window that was active when it came up.
+void keepInFrontOfActive(QWidget* form) {
+    const QWidget* active = QApplication::activeWindow();
+    if (form->parentWidget() || !active || active == form) return;
+    // Forces the native window into being; until then windowHandle() may be null and no transient
+    // parent could be set.
+    form->winId();
+    if (QWindow* w = form->windowHandle()) w->setTransientParent(active->windowHandle());
+}
+
+// What a form does once, on its first Polish event.
+void placeFirst(QWidget* form) {
+    scaleOnce(form);
+    if (hasCentringMode(form)) CenterOver(form, nullptr);
+    keepInFrontOfActive(form);
+}
+
+}  // namespace
 
 TBrixForm::TBrixForm(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     // A caller that wants another placement has to change the mode before the first Polish event
@@ -196,16 +250,7 @@
         case QEvent::Polish:
             if (!placed_) {
                 placed_ = true;
-                scaleOnce(this);
-                if (FormPosition(this) != TFormPosition::poDesigned) CenterOver(this, nullptr);
-                // Kept in front of the window that was active when it came up.
-                QWidget* active = QApplication::activeWindow();
-                if (!parentWidget() && active && active != this) {
-                    // Forces the native window into being; until then windowHandle() may be null
-                    // and no transient parent could be set.
-                    winId();
-                    if (QWindow* w = windowHandle()) w->setTransientParent(active->windowHandle());
-                }
+                placeFirst(this);
             }
             break;
         case QEvent::WindowActivate:
@@ -229,21 +274,14 @@
     // The base class may position a dialog that was not moved before, so the check has to come
     // after it.
     QDialog::showEvent(e);
-    // Per axis: a form reaching beyond the usable screen is shrunk to it and centred.
+    // Each axis on its own: a form that is too far right keeps its vertical place.
     const QRect screen = UsableScreen(this);
-    QRect r(pos(), size());
-    // On a screen 1920 wide, a form 400 wide at x 1800 ends at 2199, so it moves to (1920 - 400) /
-    // 2 = 760; its vertical place stays.
-    if (r.left() < screen.left() || r.right() > screen.right()) {
-        r.setWidth(std::min(r.width(), screen.width()));
-        r.moveLeft(screen.left() + (screen.width() - r.width()) / 2);
-    }
-    if (r.top() < screen.top() || r.bottom() > screen.bottom()) {
-        r.setHeight(std::min(r.height(), screen.height()));
-        r.moveTop(screen.top() + (screen.height() - r.height()) / 2);
-    }
-    if (r.size() != size()) resize(r.size());
-    if (r.topLeft() != pos()) move(r.topLeft());
+    const QRect place = placeOf(this);
+    const Span x = pulledInside(horizontal(place), horizontal(screen));
+    const Span y = pulledInside(vertical(place), vertical(screen));
+    const QRect target(x.start, y.start, x.length, y.length);
+    if (target.size() != size()) resize(target.size());
+    if (target.topLeft() != pos()) move(target.topLeft());
 }
 
 // ---- THintPanelManager -----------------------------------------------------------------------
